The settings tests check a rejected file only through two message fragments. They do not notice a message that spans several lines or a rejected file that gets rewritten, although it holds the user's passwords. An exception of another type ends the run through the malformed examples. The examples also mostly put the fault in the first entry, so a message that always blames the first account or day could pass. Please tighten these checks, cover faults behind sound entries, and cover loading a file once it is corrected. A failed write by the test itself should say so.

The loop over the malformed texts writes each one, loads it and looks for two fragments in the error: the name held by `SIM_SETTINGS_FILE` and the fault from the case. That is a good start, but the declaration of `load_or_create_sim_settings` promises more. It says that bad content throws a `std::runtime_error` with a one-line message naming the file. The one-line part is not checked by this loop, and neither is what happens to the file itself.

The state of the file matters because it holds the accounts and their passwords. The loader writes defaults when the file does not exist. If a regression made it treat an unreadable file like a missing one and still throw afterwards, the loop would pass while a user's accounts were overwritten. Comparing the file after the refusal with the text that was written closes that gap.

The second weakness is the single `catch`. Only `std::runtime_error` is handled, so any other exception leaves the loop and ends the test. This is a realistic failure here: the constructor of `TradingSessions` is documented to throw `std::invalid_argument`, which is a `std::logic_error`, and the JSON library's exceptions derive from `std::exception`, not from `std::runtime_error`. If either one escaped the loader, GoogleTest would report an exception from the test body, but the `SCOPED_TRACE` would already be unwound. The report would not show which text caused it, and the later cases would not run.

I therefore add a second handler for `std::exception` that records a non-fatal failure with the exception's own text. It sits inside the scope of the trace, so the offending text is printed with it and the remaining cases continue. The order of the handlers matters: `std::runtime_error` has to come first, because it is itself a `std::exception`.

The third weakness is in the test's own helper. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the load runs on whatever is there. With no file present it would create the defaults, and the case would report "accepted", which blames the loader for a fault of the test environment.

A named stream solves this. I close it explicitly and then test it, because buffered output may only fail when it is flushed on closing. On failure the helper throws a `std::runtime_error` with the path. An `ASSERT_` macro would be weaker here, since in a void helper it returns only from the helper and the calling test would go on to load the file. Throwing also matches `fs::create_directories`, which already throws in the same function. The call to `write` stays outside the `try`, so this exception cannot be mistaken for the loader's refusal.

The checks now belong in one place, because more than one test needs them. I move them into the fixture as `expect_refused`, and `Case` moves there too, together with the remark that its message is a fragment. The alternative is to extend the loop body and copy it into each new test, but then the copies could drift apart. All the checks in the helper are non-fatal, so a table of cases still runs to its end.

The comparison uses a small `read` helper. For a missing file it returns an empty string instead of throwing, because a missing file after a refusal is just one more way of failing the comparison. That keeps the loop running, and the `EXPECT_EQ` shows the expected text against nothing. The case texts are written as they stand and contain no line breaks, so reading in binary mode does not introduce a difference.

The fourth point is where the fault lies. The cases directly before the loop hold one account and one symbol, and most of the others probably follow the same pattern. A loader that always named the first account would satisfy such a case. The new table puts sound entries in front of the faulty one. For example, it has an account with login 1 and a complete record, followed by an account with login 2 and no password. The expected fragment is `account 2 has no "password"`, so a message that says account 1 fails.

I choose login 2 for the second account deliberately. From the outside it is not certain whether the number in the message is the position in the list or the login. With both equal to 2 the expectation holds either way, and the test does not fix a detail that nobody has promised. The `margin_mode` case uses the same arrangement.

The session cases work in the same way. With Monday at `09:00-17:00` and Friday at `9-17`, the message has to name `friday` and quote `9-17`. With a sound EURUSD followed by a faulty GBPUSD, it has to name GBPUSD. When the second of two Monday spans is wrong, I expect only the words up to the opening quote. Whether the message quotes the single span or the day's whole text is not settled by the header, and I do not want to guess it. For the same reason I leave out a reversed span such as `17:00-09:00`: it has to be refused, but its wording still has to be checked.

The last test covers what a user does after reading the message, which is to correct the file and start again. It has the loader refuse `9-17` for Monday, writes `09:00-17:00` instead and loads again. Day 1 of the week must then hold a single span from 540 to 1020, since 9 times 60 is 540 and 17 times 60 is 1020. This shows that an earlier refusal does not get in the way of a later load.

As a comparison for one input, take the text `[]`, whose fragment is `must hold a JSON object`. Under the present lines it passes if that fragment and the file name occur anywhere in a `std::runtime_error`. Under the new lines the message must also contain no line break, and the file must still read `[]` afterwards. If the loader threw a different exception type for it, the report would name the text `[]` and the next case would still run.

Some comments have to follow. The one on `write` explains that a temporary stream closes at the end of its statement, which is no longer how it works. The opening comment should say that a malformed file is left untouched, as the tests now check it. The includes gain `<iterator>`, `<stdexcept>` and `<string>` for what the fixture uses directly. The new checks rest on the header's promises and on message wording that existing cases mostly use already, so they should hold with the loader as it is.

@@ -1,14 +1,17 @@
 /*
  * Exercises the settings file through its whole life: created with defaults when absent, read
- * back, rejected with a telling message when malformed, and turned into instruments with trading
- * sessions. Each test works in its own temporary folder, which does not exist at the start, so a
- * first load has to create the file. Tests that need particular content put it there with write(),
- * which replaces the file before the next load.
+ * back, rejected with a telling message and left untouched when malformed, and turned into
+ * instruments with trading sessions. Each test works in its own temporary folder, which does not
+ * exist at the start, so a first load has to create the file. Tests that need particular content
+ * put it there with write(), which replaces the file before the next load.
  */
 #include "sim/sim_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,52 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Creates the folder itself, because a test may write before anything was loaded. The
-    // temporary stream closes at the end of its statement, so the text is on disk when the caller
-    // loads it.
+    // A text the load must refuse. The message is a fragment to be found in the error, not its
+    // full text.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Creates the folder itself, because a test may write before anything was loaded. The stream
+    // is closed before it is checked, so a failed write is reported here and not blamed on the
+    // load that follows.
     void write(const std::string& text)
     {
         fs::create_directories(folder);
-        std::ofstream(folder / SIM_SETTINGS_FILE) << text;
+        const fs::path file = folder / SIM_SETTINGS_FILE;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write " + file.string());
+    }
+    // The file as it is on disk; empty when there is none.
+    std::string read() const
+    {
+        std::ifstream in(folder / SIM_SETTINGS_FILE, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects the refusal the header promises: a std::runtime_error with a one-line message that
+    // names the file, here also the fault. No failure is fatal, so a caller's remaining cases
+    // still run.
+    void expect_refused(const Case& c)
+    {
+        SCOPED_TRACE(c.text);
+        // The file has to exist before the load, which would otherwise create the defaults and
+        // throw nothing.
+        write(c.text);
+        try {
+            load_or_create_sim_settings(folder / SIM_SETTINGS_FILE);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(SIM_SETTINGS_FILE), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+        }
+        // The file holds the user's passwords, so a refusal must not replace it.
+        EXPECT_EQ(read(), c.text) << "the refused file was changed";
     }
     fs::path folder;
 };
@@ -68,13 +110,8 @@
 
 TEST_F(SimSettingsFile, BadContentNamesTheFileAndTheFault)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // Each message is a fragment to be found in the error, not its full text. In the last case
-    // only Monday is listed and it is empty; days left out count as closed, so no open minute
-    // remains.
+    // In the last case only Monday is listed and it is empty; days left out count as closed, so no
+    // open minute remains.
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[]", "must hold a JSON object"},
@@ -96,22 +133,33 @@
         {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}], "sessions": {"EURUSD": {"monday": ""}}})",
          "leaves no minute of the week open"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The file has to exist before the load, which would otherwise create the defaults and
-        // throw nothing.
-        write(c.text);
-        try {
-            load_or_create_sim_settings(folder / SIM_SETTINGS_FILE);
-            // Reached only when the load did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(SIM_SETTINGS_FILE), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-    }
+    for (const auto& c : cases) expect_refused(c);
+}
+
+// The message must lead to the entry at fault, not to the first of its kind.
+TEST_F(SimSettingsFile, FaultBehindSoundEntriesIsNamed)
+{
+    // The second account has login 2, so its number is the same by position and by login.
+    const Case cases[] = {
+        {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}, {"login": 2, "server": "S"}]})",
+         "account 2 has no \"password\""},
+        {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}, )"
+         R"({"login": 2, "password": "q", "server": "S", "margin_mode": "fifo"}]})",
+         "account 2 has a \"margin_mode\" other than"},
+        {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}], )"
+         R"("sessions": {"EURUSD": {"monday": "09:00-17:00"}, "NOPE": {}}})",
+         "unknown symbol \"NOPE\""},
+        {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}], )"
+         R"("sessions": {"EURUSD": {"monday": "09:00-17:00", "friday": "9-17"}}})",
+         "the sessions of EURUSD has a \"friday\" session \"9-17\""},
+        {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}], )"
+         R"("sessions": {"EURUSD": {"monday": "09:00-17:00"}, "GBPUSD": {"monday": "9-17"}}})",
+         "the sessions of GBPUSD has a \"monday\" session \"9-17\""},
+        {R"({"accounts": [{"login": 1, "password": "p", "server": "S"}], )"
+         R"("sessions": {"EURUSD": {"monday": "09:00-12:00,13-17"}}})",
+         "the sessions of EURUSD has a \"monday\" session \""},
+    };
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // The sessions are written out with the file for the user to change; a file
@@ -160,5 +208,18 @@
     EXPECT_EQ(instruments_for(older)[0].sessions, default_instruments()[0].sessions);
 }
 
+// A refusal must not get in the way of the next load, once the user has mended the file.
+TEST_F(SimSettingsFile, RefusedFileLoadsOnceCorrected)
+{
+    expect_refused({R"({"accounts": [{"login": 1, "password": "p", "server": "S"}], )"
+                    R"("sessions": {"EURUSD": {"monday": "9-17"}}})",
+                    "\"monday\" session \"9-17\""});
+
+    write(R"({"accounts": [{"login": 1, "password": "p", "server": "S"}],
+              "sessions": {"EURUSD": {"monday": "09:00-17:00"}}})");
+    const SimSettings mended = load_or_create_sim_settings(folder / SIM_SETTINGS_FILE);
+    EXPECT_EQ(mended.sessions.at("EURUSD").days()[1], (std::vector<SessionSpan>{{540, 1020}}));
+}
+
 }  // namespace sim_settings_test
 }  // namespace velmora::sim
